The UTF-8 tests check hand-picked sequences, so a mistake between the picks goes unnoticed: U+2001 to U+2009, for example, are never asked of is_white_space. append_lossy_utf8 is not called at all, and utf8_step is only asked about position 0. Please make the tests cover the whole code point range for stepping, encoding, decoding and white space. Fault reporting, per-byte replacement, cutting and chunk decoding should be held to their documented rules on one common set of good and broken inputs. Existing checks stay, and library behaviour does not change.

The tests for the UTF-8 functions work from samples. The round trip for append_utf8 and decode_utf8_at runs over five characters, from U'a' to U'\U0010FFFF'. The per-byte conversion is checked on three literals. The white space check names 16 code points that must be accepted. Each sample is sensible, but nothing says anything about the values between them.

The white space list shows the gap best. It has 0x2000 and 0x200A, the two ends of a run, and skips the nine code points between them. If is_white_space(0x2005) returned false, both present loops would still pass, because neither one asks about 0x2005. Likewise, if the function wrongly accepted a code point outside the short list of rejected values, no check would notice.

The same holds for the arguments around the bytes. The step test calls utf8_step(c.bytes, 0), so an overload that ignored its index would pass. The lossy test only compares the result of lossy_utf8, although the header also offers append_lossy_utf8, which writes behind text that is already in the string. An implementation that cleared its output first would go unseen.

For anything that takes a code point, I can simply go through all of them. There are 0x110000 values, and each one needs only a very short string, so the loops should stay cheap. I use ASSERT macros inside the step and round-trip loops, so that a wrong range stops at its first code point and does not print thousands of failures. The failure message gives the code point in hex.

To check every code point I need bytes that do not come from the function under test. If append_utf8 and decode_utf8_at shared the same mistake, a plain round trip would hide it. So I write a small encode helper in the test, which only sets out the bit pattern: U+20AC becomes E2 82 AC. It deliberately gives surrogates their three bytes as well, so U+D800 becomes ED A0 80, and the step test can demand that this is refused with length 1.

The step loop also cuts each well-formed sequence short. From the inline utf8_step, a prefix of k bytes of a valid sequence runs into the end at k and returns Truncated with length k. For E2 82 AC that means Truncated 1 and Truncated 2 before Valid 3. Surrogates have to skip this part: ED alone is Truncated, but ED A0 is already Invalid, because the second byte is above 0x9F.

Functions that take arbitrary bytes cannot be covered exhaustively, so there I prefer one shared set of inputs and rules that hold for any input. The chunk decoder test already has such an array, with plain text, mixed characters, bad bytes and a cut-off end. I move those four strings to kSamples and put four more beside them: the empty string, lead bytes that cut each other short, a run of bare continuation bytes, and good text with a cut-off end. The every-cut test then covers all eight.

The alternative is to extend each literal table with more rows. That would keep expectations fully spelled out, but each new broken input would have to be worked out again for every function. The existing rows stay as the hand-written anchors, and the rules on kSamples sit beside them. Expectations derived from utf8_step are acceptable because the step has its own table and now its own pass over all code points.

The string of interrupted lead bytes is a useful example: F0, then F0 9F, then F0 9F 98, then the complete F0 9F 98 80. Stepping gives Invalid with lengths 1, 2 and 3, and then Valid 4. first_utf8_fault should therefore report valid_up_to 0 and bad_length 1. lossy_utf8_per_byte should give six replacement characters followed by the emoji, since six bytes start no well-formed sequence. The three literals in the per-byte test contain no broken sequence that is followed by another lead byte.

For first_utf8_fault I walk the steps until one is not Valid and compare that position with valid_up_to. bad_length must be present exactly when that step is Invalid, and must be absent when it is Truncated, as the header says. The sample C3 A9 E2 82 AC E2 82 should give valid_up_to 5 and no bad_length. The presence of a fault is an ASSERT, because the lines after it read the step at the stopping position and must not run past the end. is_valid_utf8 is compared with the same walk.

utf8_cut has a visible rule: it moves back at most three bytes, and only over continuation bytes. So for every bound the result is no greater than the smaller of the bound and the size, and at most three below it. On five 0x80 bytes a bound of 4 gives 1, and a bound of 5 returns the whole length. For well-formed samples the prefix must also be well-formed. The present literal with ten 0x80 bytes tests a single bound of this rule, and it stays.

The decoder needs one more situation. In the test that tries every cut, a new Utf8ChunkDecoder is probably built for each combination, which says nothing about using it again. I therefore feed all samples, one byte at a time, through a single decoder and call finish after each. Its only state is pending_, so after finish the next input must come out exactly as lossy_utf8 gives it. Since one sample ends in an unfinished F0 9F 98, leftovers would show up in the following output.

For white space I write the full list of 25 code points in ascending order, collect every code point that is_white_space accepts, and compare the two vectors. That catches a missing value and an extra one in a single check, and the failure output shows both lists. The per-value loop then runs over the longer list, so the 16 present values are still checked one by one, and the loop of rejected values is untouched.

Apart from the tests themselves, only two includes are needed: algorithm for std::min and string_view for the type these tests name. The definitions of append_utf8, decode_utf8_at, is_white_space and the lossy functions live outside the header, so my expectations for them rest on its comments. They probably hold as they stand. If one did not, the function would contradict its documented rule, and that is precisely what these checks should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,31 @@
   for (auto p : parts) out += p;
   return out;
 }
+
+// The UTF-8 bit pattern of a code point, written out apart from append_utf8
+// so that the two can be compared. Surrogates get their three bytes too,
+// which no reader may accept.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Good and broken inputs for the rules that hold whatever the bytes are.
+const std::string kSamples[] = {
+    "",
+    "plain ascii",
+    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!",
+    "a\xFF\xE2\x82x\xF0\x9F\x98",  // bad bytes and a sequence cut off by the end
+    "\xED\xA0\x80\xC0\xAF\xF4\x90",
+    "\xF0\xF0\x9F\xF0\x9F\x98\xF0\x9F\x98\x80",  // lead bytes that cut the sequence before them short
+    "\x80\x80\x80\x80\x80",                      // no lead byte at all
+    "\xC3\xA9\xE2\x82\xAC\xE2\x82",              // good up to a cut-off end
+};
 
 TEST(CommonUtf8, Validity) {
   struct Case {
@@ -74,6 +101,10 @@
     const zu::Utf8Step step = zu::utf8_step(c.bytes, 0);
     EXPECT_EQ(step.kind, c.kind) << testing::PrintToString(c.bytes);
     EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
+    // What stands before the position has no say, not even an open sequence.
+    const zu::Utf8Step later = zu::utf8_step(cat({"\xE2\x82", c.bytes}), 2);
+    EXPECT_EQ(later.kind, c.kind) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(later.length, c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(zu::utf8_valid_length(c.bytes.data(), c.bytes.data() + c.bytes.size()),
               c.kind == K::Valid ? c.length : 0u);
   }
@@ -89,6 +120,40 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->valid_up_to, 2u);
   EXPECT_FALSE(cut->bad_length);
+}
+
+TEST(CommonUtf8, StepTakesEveryCodePointButTheSurrogates) {
+  using K = zu::Utf8Step::Kind;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const zu::Utf8Step step = zu::utf8_step(bytes, 0);
+    ASSERT_EQ(step.kind, is_surrogate(c) ? K::Invalid : K::Valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(step.length, is_surrogate(c) ? 1u : bytes.size()) << std::hex << static_cast<unsigned>(c);
+    if (is_surrogate(c)) continue;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      const zu::Utf8Step cut = zu::utf8_step(bytes.data(), bytes.data() + k);
+      ASSERT_EQ(cut.kind, K::Truncated) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(cut.length, k) << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(CommonUtf8, FirstFaultIsWhereTheStepsStop) {
+  using K = zu::Utf8Step::Kind;
+  for (const std::string& bytes : kSamples) {
+    std::size_t good = 0;
+    while (good < bytes.size() && zu::utf8_step(bytes, good).kind == K::Valid) {
+      good += zu::utf8_step(bytes, good).length;
+    }
+    EXPECT_EQ(zu::is_valid_utf8(bytes), good == bytes.size()) << testing::PrintToString(bytes);
+    const auto fault = zu::first_utf8_fault(bytes);
+    ASSERT_EQ(fault.has_value(), good < bytes.size()) << testing::PrintToString(bytes);
+    if (!fault) continue;
+    const zu::Utf8Step bad = zu::utf8_step(bytes, good);
+    EXPECT_EQ(fault->valid_up_to, good) << testing::PrintToString(bytes);
+    EXPECT_EQ(fault->bad_length.has_value(), bad.kind == K::Invalid) << testing::PrintToString(bytes);
+    EXPECT_EQ(fault->bad_length.value_or(bad.length), bad.length) << testing::PrintToString(bytes);
+  }
 }
 
 // The cases of the lossy conversions this one replaced (the desktop host's
@@ -109,6 +174,9 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(zu::lossy_utf8(bytes), text) << testing::PrintToString(bytes);
     EXPECT_TRUE(zu::is_valid_utf8(zu::lossy_utf8(bytes)));
+    std::string out = "kept ";
+    zu::append_lossy_utf8(out, bytes);
+    EXPECT_EQ(out, cat({"kept ", text})) << testing::PrintToString(bytes);
   }
 }
 
@@ -116,18 +184,21 @@
   EXPECT_EQ(zu::lossy_utf8_per_byte("a\xC3\xA9"), "a\xC3\xA9");
   EXPECT_EQ(zu::lossy_utf8_per_byte("\xE2\x82" "x"), cat({R, R, "x"}));
   EXPECT_EQ(zu::lossy_utf8_per_byte("\xED\xA0\x80"), cat({R, R, R}));
+  for (const std::string& bytes : kSamples) {
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t length = zu::utf8_valid_length(bytes.data() + i, bytes.data() + bytes.size());
+      expected += length > 0 ? std::string_view(bytes).substr(i, length) : R;
+      i += length > 0 ? length : 1;
+    }
+    EXPECT_EQ(zu::lossy_utf8_per_byte(bytes), expected) << testing::PrintToString(bytes);
+  }
 }
 
 // Every way of cutting the input into two or three chunks gives the text the
 // whole input gives at once.
 TEST(CommonUtf8, ChunkDecoderMatchesTheWholeInputAtEveryCut) {
-  const std::string inputs[] = {
-      "plain ascii",
-      "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!",
-      "a\xFF\xE2\x82x\xF0\x9F\x98",  // bad bytes and a sequence cut off by the end
-      "\xED\xA0\x80\xC0\xAF\xF4\x90",
-  };
-  for (const std::string& input : inputs) {
+  for (const std::string& input : kSamples) {
     const std::string whole = zu::lossy_utf8(input);
     for (std::size_t a = 0; a <= input.size(); ++a) {
       for (std::size_t b = a; b <= input.size(); ++b) {
@@ -155,6 +226,29 @@
   EXPECT_FALSE(decoder.waiting());
 }
 
+// One decoder for all the samples: nothing of one input reaches the next.
+TEST(CommonUtf8, ChunkDecoderTakesSingleBytesAndStartsAfreshAfterFinish) {
+  zu::Utf8ChunkDecoder decoder;
+  for (const std::string& input : kSamples) {
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); ++i) decoder.feed(std::string_view(input).substr(i, 1), out);
+    decoder.finish(out);
+    EXPECT_EQ(out, zu::lossy_utf8(input)) << testing::PrintToString(input);
+  }
+}
+
+TEST(CommonUtf8, AppendAndDecodeAtAgreeOnEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    std::string text = "x";
+    zu::append_utf8(text, c);
+    ASSERT_EQ(text, "x" + encode(c)) << std::hex << static_cast<unsigned>(c);
+    char32_t back = 0;
+    ASSERT_EQ(zu::decode_utf8_at(text, 1, back), text.size() - 1) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(back, c);
+  }
+}
+
 TEST(CommonUtf8, DecodeAtAndAppendRoundTrip) {
   for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
     std::string text;
@@ -182,11 +276,29 @@
   EXPECT_EQ(zu::utf8_cut("", 5), 0u);
   // Bytes that are no text are cut near the bound all the same.
   EXPECT_EQ(zu::utf8_cut(std::string(10, '\x80'), 8), 5u);
+  for (const std::string& bytes : kSamples) {
+    for (std::size_t bound = 0; bound <= bytes.size() + 1; ++bound) {
+      const std::size_t most = std::min(bound, bytes.size());
+      const std::size_t cut = zu::utf8_cut(bytes, bound);
+      ASSERT_LE(cut, most) << testing::PrintToString(bytes) << " at " << bound;
+      EXPECT_LE(most - cut, 3u) << testing::PrintToString(bytes) << " at " << bound;
+      if (zu::is_valid_utf8(bytes)) {
+        EXPECT_TRUE(zu::is_valid_utf8(std::string_view(bytes).substr(0, cut))) << bytes << " at " << bound;
+      }
+    }
+  }
 }
 
 TEST(CommonUtf8, WhiteSpaceIsTheUnicodeProperty) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                     0x205F, 0x3000}) {
+  const std::vector<char32_t> spaces = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (zu::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, spaces);
+  for (char32_t c : spaces) {
     EXPECT_TRUE(zu::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   }
   // Not White_Space although often treated so: zero width space, BOM, Mongolian vowel separator.
